The help command's tests say little about dashes on its command line. No case puts "--" before a name or passes a lone "-". "-help" and "--help" are not tried, and neither is a name after a refused option. Users type these forms, and a change in option parsing could break them unnoticed.

Please cover these forms, both where help answers and where it refuses, including some runs with Chinese configured. A failing case in either table should also report its language and its full command line, because the last word alone no longer identifies it.

The help command receives its words through the option parser that the program's commands share. That parser accepts "-name" and "--name", stops at the first argument that is not an option or at a lone "-", and drops a "--" before the positional list. The current refusal table touches this only through "-zz" and "-h". Its other rows contain plain names, so the rules about where options end are not exercised for help at all.

The gap matters because help treats its positional words in three ways: none gives the usage, one is looked up, and two are refused. If "--" were kept in the list, "help -- work" would have two words and would be refused with "Error: Invalid args, please refer to help doc", and "help --" would look up a command called "--". Neither mistake would fail a present case, since no row contains "--".

I add rows to the two existing tables instead of writing a separate test. Each table already runs a configuration language and a word list and compares the whole output with an exact exit status, 0 in the first and 3 in the second. A third test would repeat that loop only to hold similar rows. For the bare "help --" I expect `plain.output`, which should be the usage text of a run without words, so the usage does not have to be written out.

On the answering side, "help --", "help -- help" and "help -- work" run in English, and "help -- version" runs in Chinese. The last one must give `kHelpOfVersionZh`, the same text that the row without "--" gives today. On the refusing side, "help -- work bare" must still count two names and print help's own text in the configured language before the error, so I check it in both languages. "help -- nosuch" and "help -- bare" must give the error line alone. A lone "-" is positional, so it is looked up as a name and the error quotes "-".

The option failures need a few more rows. The parser reports "-h" and "-help" in the same way when no such option is defined, and two dashes mean the same as one, so "-help" and "--help" must both end in "Error: flag: help requested". The existing comment says that option failures come before the configuration is loaded, but only "-zz" checks that with Chinese configured. I add "-h" and "--help" in Chinese, both expecting the English `kHelpOfHelp`. "help -h work" and "help -zz work" show that a valid name after a bad option does not rescue the run.

The failure messages have to change with the rows. Both loops print `c.words.back()`, and the refusal loop leaves out the language. With the new rows, "help -h" in English and in Chinese would both be labelled "-h", and "help -- bare" would carry the same label as "help bare". A small function, `typed`, joins the words after the program name, so the Chinese run is labelled "chinese: lumiraq help -h" and the other "English: lumiraq help -- bare". Both loops use the same form.

One comment would become wrong. It says that two words after "help" lead to the invalid-arguments refusal, but "-- bare" is two words and is refused as an unknown name. I change it to speak of two names and add what "--" and "-" count as. The comment on option failures gains a line saying that they also come before the names are counted or looked up.

I leave out two neighbouring inputs. An option written after a name, such as "help work -h", depends on whether help parses the remaining words a second time, and that still has to be checked. For "--zz" the parser's description does not settle whether the message repeats one dash or two, so I do not guess. The existing rows keep their expected outputs and exit statuses, and the program itself does not change.

@@ -18,6 +18,14 @@
 const std::string kHelpOfHelpZh = "摘要：\n  查看本工具支持的命令，或指定命令的帮助信息\n\n语法：\n  lumiraq help [command]\n\n";
 const std::string kHelpOfVersion = "Summary:\n  show the version of this tool\n\nSyntax:\n  lumiraq version\n\n";
 const std::string kHelpOfVersionZh = "摘要：\n  查看本工具的版本号\n\n语法：\n  lumiraq version\n\n";
+
+// The command line of a run as a user types it, for the failure messages: several runs below
+// end in the same word and differ only in a "--" or an option in front of it.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line = "lumiraq";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
 
 // "work" with a help text, "bare" without one.
 std::vector<command::CommandPtr> commands() {
@@ -51,12 +59,17 @@
       {"chinese", {"help", "help"}, kHelpOfHelpZh},
       {"Chinese", {"help", "version"}, kHelpOfVersionZh},
       {"zh", {"help", "help"}, kHelpOfHelp},
+      // The option parser drops "--", so only what follows it counts: no name, or one.
+      {"English", {"help", "--"}, plain.output},
+      {"English", {"help", "--", "help"}, kHelpOfHelp},
+      {"English", {"help", "--", "work"}, "help of work\n"},
+      {"chinese", {"help", "--", "version"}, kHelpOfVersionZh},
   };
   for (const Case& c : cases) {
     writeConfig("helpLanguage=" + c.language + "\n");
     auto r = run(c.words, commands);
-    EXPECT_EQ(r.exitCode, 0) << c.language << " " << c.words.back();
-    EXPECT_EQ(r.output, c.output) << c.language << " " << c.words.back();
+    EXPECT_EQ(r.exitCode, 0) << c.language << ": " << typed(c.words);
+    EXPECT_EQ(r.output, c.output) << c.language << ": " << typed(c.words);
   }
   writeConfig("helpLanguage=chinese\n");
   auto zh = run({"help"}, commands);
@@ -75,22 +88,34 @@
     std::vector<std::string> words;
     std::string output;
   };
-  // With two words after "help" the command prints its own help in the configured language and
+  // With two names after "help" the command prints its own help in the configured language and
   // then an English error. An unknown name gets the error line alone, without any help text.
+  // A "--" is dropped and counts as no name; a lone "-" is no option and is looked up as a name.
   const Case cases[] = {
       {"English", {"help", "work", "bare"}, kHelpOfHelp + "Error: Invalid args, please refer to help doc\n"},
       {"chinese", {"help", "work", "bare"}, kHelpOfHelpZh + "Error: Invalid args, please refer to help doc\n"},
+      {"English", {"help", "--", "work", "bare"}, kHelpOfHelp + "Error: Invalid args, please refer to help doc\n"},
+      {"chinese", {"help", "--", "work", "bare"}, kHelpOfHelpZh + "Error: Invalid args, please refer to help doc\n"},
       {"English", {"help", "nosuch"}, noSuchFor("nosuch")},
       {"English", {"help", "bare"}, noSuchFor("bare")},
+      {"English", {"help", "--", "nosuch"}, noSuchFor("nosuch")},
+      {"English", {"help", "--", "bare"}, noSuchFor("bare")},
+      {"English", {"help", "-"}, noSuchFor("-")},
       // Option failures come before the configuration is loaded: the help is English.
+      // They also come before the names are counted or looked up.
       {"chinese", {"help", "-zz"}, kHelpOfHelp + "Error: flag provided but not defined: -zz\n"},
+      {"English", {"help", "-zz", "work"}, kHelpOfHelp + "Error: flag provided but not defined: -zz\n"},
       {"English", {"help", "-h"}, kHelpOfHelp + "Error: flag: help requested\n"},
+      {"chinese", {"help", "-h"}, kHelpOfHelp + "Error: flag: help requested\n"},
+      {"English", {"help", "-h", "work"}, kHelpOfHelp + "Error: flag: help requested\n"},
+      {"English", {"help", "-help"}, kHelpOfHelp + "Error: flag: help requested\n"},
+      {"chinese", {"help", "--help"}, kHelpOfHelp + "Error: flag: help requested\n"},
   };
   for (const Case& c : cases) {
     writeConfig("helpLanguage=" + c.language + "\n");
     auto r = run(c.words, commands);
-    EXPECT_EQ(r.exitCode, 3) << c.words.back();
-    EXPECT_EQ(r.output, c.output) << c.words.back();
+    EXPECT_EQ(r.exitCode, 3) << c.language << ": " << typed(c.words);
+    EXPECT_EQ(r.output, c.output) << c.language << ": " << typed(c.words);
   }
 }
 
